The queue tests mostly set up their work from outside and then let it run. Missing are cases where the queue changes while an operation is running: suspending it or destroying it suspended, adding work of mixed priority behind the running operation, and operations that themselves add to, suspend or cancel the queue they run on. Callers can do all of this, and it is where a lost operation or a deadlock would hide. Please cover these situations with real worker threads, without depending on lucky timing. Existing checks must stay as strict as they are.

OperationQueue promises several things about the time when an operation is already running. A suspended queue starts nothing while running operations go on, cancelling drops what has not started, and higher priorities start first. The priority case with six operations builds its backlog on a suspended queue and then resumes it. That fixes the order nicely, but it only examines one moment, when the whole backlog is already in place before the first operation starts.

The other moment is at least as common in use. A worker is busy, more work arrives behind it, and the worker chooses the next operation when it finishes. Nothing is suspended, so the choice is made by a worker coming out of an operation and not by a resume. I want a case that holds one operation at a Gate with a maximum of one, adds four more behind it and then opens the gate.

The values make the difference plain. Behind the held operation I add low, normal1, high and normal2 in that order. A queue that looked only at arrival would run them exactly so. The documented rule gives high, normal1, normal2, low, and that is the order to expect. The held operation has the lowest priority, which also shows that a running operation is not pushed aside by the ones that arrive later.

Suspending while something runs needs the same treatment. With one operation at the gate and one queued, operationCount() is 2 after setSuspended(true), because neither operation has gone away. Opening the gate lets the first one finish, the count drops to 1, and the queued one must stay put until the queue is resumed. This is also the natural place to check isSuspended() on both sides of the change.

There is a small trap in that case. Gate counts an operation as done inside the operation itself, while the queue counts it as running until its worker has reported back. Reading operationCount() straight after the gate reports completion could therefore still see the finished operation. waitUntilAllOperationsAreFinished() is no help, since on a suspended queue with queued work it blocks forever. What I need is a bounded wait for a particular count.

The destruction case already contains such a wait, written out by hand: a deadline from kPatience, a loop that yields while the count is not 1, and a final read of the count. I turn it into a helper, waitForCount(), and let the destruction case use it as well. There sawTheDrop still becomes true only if a count of 1 is seen, and the loop still ends at the deadline. If the count never reaches 1, the helper returns false and the existing expectation fails as before.

The second group of cases lets an operation call the queue that runs it. The destruction case already reads operationCount() from within an operation, so the queue's lock is evidently not held while an operation runs. The calls that change state deserve the same check, because each of them has to take that lock from a worker thread and leave the queue in a usable state.

For cancelling, five operations go into a suspended queue: one recorded as before, the one that cancels, and three that should be dropped. When the second one runs, the count is 4, made up of itself and the three queued. After cancelAllOperations() it has to read 1. The same operation then adds one recorded as after, so the final record is before, after. That shows both that the three are gone and that cancelling does not close the queue to later work.

For suspending from inside, the first of three operations suspends the queue and ends. The count settles at 2, and after a short pause only the first name may be recorded. As in the existing suspension case, the 20 ms sleep can only hide a mistake on a slow machine and cannot cause a false failure. Resuming then has to run held1 and held2 in that order.

For adding from inside, a chain is the sharpest form. Each step records itself and adds the next one, starting with step(49), which makes 50 entries. Every step adds its successor while it is still running, so the count never touches zero before the last one, and a single wait must cover the whole chain. I run it with maximums of 0, 1 and 3. The thread count is checked only for a maximum of 1, where the next step cannot start until the current one ends. With more room, another worker may rightly take it.

Destroying a suspended queue while one operation runs combines two of these rules. The running operation must finish and the two queued ones must be dropped. The gate has to open before the scope ends, because afterwards the test thread is inside the destructor and cannot open it. This does not make the result depend on timing: if the worker finishes early, the suspension keeps it from taking more, and if it finishes late, the destructor waits for it.

Most of these cases need to know which operations ran and in what order, and some need the threads too. The priority case and the worker reuse case each carry their own mutex and container for that, and so does the case that queues 300 operations one at a time. Copying that into six more cases would bury what they check, so I introduce a small Journal class that records a name and the current thread under its mutex. Those three existing cases use it as well.

The conversion must not weaken anything. The priority case keeps its exact expected sequence, the reuse case keeps its bound of two threads, and the one-at-a-time case still expects 300 operations and one thread for each maximum. The reuse case also gains a check that all 100 short operations were recorded, since a queue that lost some of them would still satisfy an upper bound on threads. The Journal's operations hold a pointer to it, so it is declared before the queue, as a Gate is, and outlives the workers.

I leave some questions out deliberately. The value read back after setting a negative maximum and the fate of an operation added during destruction are not spelled out by the class's comments, so a check there would be a guess. Waiting from several threads at once is a separate subject. The cases I add rest on documented behaviour or on what the existing cases already rely on, and the class itself stays as it is. The comment at the top also has to mention the new cases and that a backlog can be built behind a held operation.

@@ -1,11 +1,12 @@
 /*
  * Checks OperationQueue with real worker threads: the limit on concurrency, priorities,
- * suspension, cancelling, exceptions, destruction and the reuse of workers. Operations go in
- * through addOperation(), workers take them while the queue is not suspended, and
- * waitUntilAllOperationsAreFinished() is the point after which results can be read. Tests that
- * need an operation to be running at a known moment hold it at a Gate or let it poll the queue,
- * and those that need a known backlog suspend the queue first. State shared with operations is
- * atomic or guarded by a mutex.
+ * suspension, cancelling, exceptions, destruction, the reuse of workers, and operations that add
+ * to, suspend or cancel the queue they run on. Operations go in through addOperation(), workers
+ * take them while the queue is not suspended, and waitUntilAllOperationsAreFinished() is the point
+ * after which results can be read. Tests that need an operation to be running at a known moment
+ * hold it at a Gate or let it poll the queue, and those that need a known backlog suspend the queue
+ * first or add behind a held operation. State shared with operations is atomic or guarded by a
+ * mutex.
  */
 #include "platform/base/OperationQueue.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -87,6 +90,52 @@
     int done_ = 0;
 };
 
+// Records which operations ran, in what order and on how many threads.
+class Journal {
+public:
+    // An operation that only records its name. It holds a pointer to the Journal, which is
+    // therefore declared before the queue, like a Gate.
+    OperationQueue::Operation operation(std::string name)
+    {
+        return [this, name] { note(name); };
+    }
+    // For operations that do something else as well.
+    void note(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> names()
+    {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    std::size_t threadCount()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+    std::set<std::thread::id> threads_;
+};
+
+// Waits until queued and running operations together are that many. An operation counts as running
+// until its worker has reported back, which is a little after its last statement.
+bool waitForCount(const OperationQueue& queue, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (queue.operationCount() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(OperationQueueThreads, NeverRunsMoreThanTheMaximumAtOnce)
 {
     Gate gate;
@@ -122,31 +171,44 @@
 
 TEST(OperationQueueThreads, ResumedQueueRunsHigherPrioritiesFirstAndFifoWithinOne)
 {
+    Journal journal;
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     // Holds everything back until the six are queued. Otherwise a worker could take low1 before
     // the higher priorities had arrived.
     queue.setSuspended(true);
-    std::mutex mutex;
-    std::vector<std::string> order;
-    auto op = [&](std::string name) {
-        // The name is captured by value, since the parameter is gone by the time a worker runs the
-        // operation; order and mutex outlive the queue's work.
-        return [&, name] {
-            std::lock_guard lock(mutex);
-            order.push_back(name);
-        };
-    };
-    queue.addOperation(op("low1"), Priority::Low);
-    queue.addOperation(op("veryLow"), Priority::VeryLow);
-    queue.addOperation(op("high1"), Priority::High);
-    queue.addOperation(op("normal"));
-    queue.addOperation(op("low2"), Priority::Low);
-    queue.addOperation(op("high2"), Priority::High);
-
-    queue.setSuspended(false);
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_THAT(order, ::testing::ElementsAre("high1", "high2", "normal", "low1", "low2", "veryLow"));
+    queue.addOperation(journal.operation("low1"), Priority::Low);
+    queue.addOperation(journal.operation("veryLow"), Priority::VeryLow);
+    queue.addOperation(journal.operation("high1"), Priority::High);
+    queue.addOperation(journal.operation("normal"));
+    queue.addOperation(journal.operation("low2"), Priority::Low);
+    queue.addOperation(journal.operation("high2"), Priority::High);
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_THAT(journal.names(),
+                ::testing::ElementsAre("high1", "high2", "normal", "low1", "low2", "veryLow"));
+}
+
+TEST(OperationQueueThreads, OperationsAddedBehindARunningOneAreTakenByPriority)
+{
+    Gate gate;
+    Journal journal;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(gate.operation(), Priority::VeryLow);
+    ASSERT_TRUE(gate.waitForRunning(1));
+
+    // The queue is not suspended here: the worker itself chooses among these when it comes out of
+    // the held operation.
+    queue.addOperation(journal.operation("low"), Priority::Low);
+    queue.addOperation(journal.operation("normal1"));
+    queue.addOperation(journal.operation("high"), Priority::High);
+    queue.addOperation(journal.operation("normal2"));
+    EXPECT_EQ(queue.operationCount(), 5u);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_THAT(journal.names(), ::testing::ElementsAre("high", "normal1", "normal2", "low"));
 }
 
 TEST(OperationQueueThreads, ASuspendedQueueStartsNothingAndCancelDropsTheQueued)
@@ -172,6 +234,54 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(OperationQueueThreads, SuspendingLeavesTheRunningOperationAloneAndHoldsTheQueued)
+{
+    Gate gate;
+    Journal journal;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(gate.operation());
+    queue.addOperation(journal.operation("queued"));
+    ASSERT_TRUE(gate.waitForRunning(1));
+
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    EXPECT_EQ(queue.operationCount(), 2u);
+    gate.open();
+    EXPECT_TRUE(waitForCount(queue, 1));
+    EXPECT_EQ(gate.done(), 1);
+    // Time for the worker to take the queued operation by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(journal.names().empty());
+
+    queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_THAT(journal.names(), ::testing::ElementsAre("queued"));
+}
+
+TEST(OperationQueueThreads, AnOperationCanSuspendItsOwnQueue)
+{
+    Journal journal;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    queue.addOperation([&] {
+        queue.setSuspended(true);
+        journal.note("suspends");
+    });
+    queue.addOperation(journal.operation("held1"));
+    queue.addOperation(journal.operation("held2"));
+    queue.setSuspended(false);
+
+    EXPECT_TRUE(waitForCount(queue, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_THAT(journal.names(), ::testing::ElementsAre("suspends"));
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_THAT(journal.names(), ::testing::ElementsAre("suspends", "held1", "held2"));
+}
+
 TEST(OperationQueueThreads, CancelLeavesTheRunningOperationAlone)
 {
     Gate gate;
@@ -193,22 +303,40 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(OperationQueueThreads, AnOperationCanCancelTheQueuedOnesAndAddAnother)
+{
+    std::atomic<std::size_t> countAfterCancel{0};
+    Journal journal;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    queue.addOperation(journal.operation("before"));
+    queue.addOperation([&] {
+        queue.cancelAllOperations();
+        // Only this operation itself is left.
+        countAfterCancel = queue.operationCount();
+        queue.addOperation(journal.operation("after"));
+    });
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation(journal.operation("dropped"));
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(countAfterCancel, 1u);
+    EXPECT_THAT(journal.names(), ::testing::ElementsAre("before", "after"));
+}
+
 TEST(OperationQueueThreads, WorkersAreReused)
 {
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    Journal journal;
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(2);
-    for (int i = 0; i < 100; ++i) {
-        queue.addOperation([&] {
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        });
-    }
-    queue.waitUntilAllOperationsAreFinished();
+    for (int i = 0; i < 100; ++i)
+        queue.addOperation(journal.operation("short"));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.names().size(), 100u);
     // Less than two is fine as well: one worker may get through the short operations before the
     // other takes any.
-    EXPECT_LE(threads.size(), 2u);
+    EXPECT_LE(journal.threadCount(), 2u);
 }
 
 TEST(OperationQueueThreads, AThrowingOperationDoesNotStopTheQueue)
@@ -237,12 +365,9 @@
         // is still running then however the threads are scheduled. The
         // queue's members live until its workers are joined.
         queue.addOperation([&] {
-            const auto deadline = std::chrono::steady_clock::now() + kPatience;
             // The count is 2 until the destructor drops the other operation, then 1 for this one
-            // alone. The deadline lets the loop end even if that never happens.
-            while (queue.operationCount() != 1 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            sawTheDrop = queue.operationCount() == 1;
+            // alone. The wait gives up after kPatience if that never happens.
+            sawTheDrop = waitForCount(queue, 1);
             finished = true;
         });
         queue.addOperation([&] { ++queuedRan; });
@@ -254,6 +379,51 @@
     EXPECT_EQ(queuedRan, 0);
 }
 
+TEST(OperationQueueThreads, DestructionOfASuspendedQueueFinishesTheRunningOperation)
+{
+    Gate gate;
+    Journal journal;
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation(gate.operation());
+        queue.addOperation(journal.operation("queued1"));
+        queue.addOperation(journal.operation("queued2"));
+        ASSERT_TRUE(gate.waitForRunning(1));
+        queue.setSuspended(true);
+        // Opened here, as this thread is busy in the destructor afterwards. The suspension keeps
+        // the worker from taking a queued operation before the destructor drops them.
+        gate.open();
+    }
+    EXPECT_EQ(gate.done(), 1);
+    EXPECT_TRUE(journal.names().empty());
+}
+
+TEST(OperationQueueThreads, WaitingCoversOperationsAddedByOperations)
+{
+    for (int maximum : {0, 1, 3}) {
+        SCOPED_TRACE(maximum);
+        Journal journal;
+        std::function<void(int)> step;
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(maximum);
+        // Each step adds the next while it is still running, so the queue is not finished before
+        // the last one.
+        step = [&](int left) {
+            journal.note("step");
+            if (left > 0)
+                queue.addOperation([&, left] { step(left - 1); });
+        };
+        queue.addOperation([&] { step(49); });
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(journal.names().size(), 50u);
+        if (maximum == 1) {
+            // The next step has to wait for the worker that added it.
+            EXPECT_EQ(journal.threadCount(), 1u);
+        }
+    }
+}
+
 TEST(OperationQueueThreads, ManyProducersAtOnce)
 {
     std::atomic<int> ran{0};
@@ -286,18 +456,12 @@
     // A maximum of 0 must not block the queue: the same 300 operations have to run with it.
     for (int maximum : {0, 1, 3}) {
         SCOPED_TRACE(maximum);
+        Journal journal;
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(maximum);
         queue.setWorkerLinger(std::chrono::microseconds(200));
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        std::atomic<int> ran{0};
         for (int i = 0; i < 300; ++i) {
-            queue.addOperation([&] {
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-                ++ran;
-            });
+            queue.addOperation(journal.operation("request"));
             queue.waitUntilAllOperationsAreFinished();
             // Steps through pauses from 0 to 399 µs in mixed order, on both sides of the 200 µs
             // linger: i = 5 gives 185, i = 6 gives 222, and i = 11 wraps round to 7.
@@ -307,11 +471,11 @@
             for (auto until = std::chrono::steady_clock::now() + pause; std::chrono::steady_clock::now() < until;) {
             }
         }
-        EXPECT_EQ(ran, 300);
+        EXPECT_EQ(journal.names().size(), 300u);
         EXPECT_EQ(queue.operationCount(), 0u);
         // A lingering worker takes the next operation itself, and a sleeping
         // one is woken for it: no thread is started beside them.
-        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(journal.threadCount(), 1u);
     }
 }
 
